Several of the depth-conversion tests can pass on wrong output. They read a converted image without first confirming its size, look at one pixel or one row, or use a uniform picture that hides misplaced pixels. The palette sizes listed for the in-place conversion steps are not compared with anything. The dithering test calls a red palette entry blue and does not check that the result holds the given colours. Tighten these checks so that a stale target, misplaced pixels, swapped palette channels or a wrong palette size makes them fail. The conversions themselves stay as they are.

These tests share one weakness: they accept a conversion as correct on less evidence than they appear to ask for. The return code is asserted, but what follows often reads the target as if its size were already known, or samples so little of it that a wrong picture looks right. I want to close these gaps in the tests and leave the conversions alone.

The in-place test has the plainest fault. Each entry of `steps` carries a depth and a palette size, namely 0 for 32 bits, 1 for 8, 2 for 1 and 0 for 24. The loop uses `s.bits` but never reads `s.palette`. If the 8-bit step left 256 entries behind for a picture of one colour, the present lines would still pass. Comparing `GetPaletteSize()` with `s.palette` makes the table mean what it says.

The same loop checks the width but not the height, and it reads only the pixel at (5, 3). Reading all 24 pixels of the 6 x 4 picture is better, but it is not enough, because the expected value is the same grey everywhere. A conversion that shifted a row or swapped columns would give an identical uniform picture.

So I also run the steps over a second picture whose pixels differ. I choose black and white because both survive each depth exactly, including the 1-bit threshold, so one expected value per position serves the whole chain. The picture is 9 pixels wide, which gives 1-bit rows of two bytes with seven padding bits. That catches a conversion that packs or unpacks rows without regard to the padding, which a width of 8 would hide.

The pattern is `(x * 2 + y * 3) % 5 < 2`. In row 0 the white columns are 0, 3, 5 and 8, while in row 1 they are 1, 4 and 6. Taking one row for another, or starting a row one pixel late, therefore changes what the test reads.

The 32-bit copy test shows how a stale target slips through. `rgba` first receives the copy of `gif` and then the copy of the 3 x 3 picture, after which only byte 3 is checked for 255. Byte 3 is also the alpha of the first pixel of the earlier copy, and that pixel is probably opaque, since only index 3 is transparent. If `Make32BitCopy` returned 0 without touching its target, the check would most likely still succeed.

Under the new lines, that failure stops at the size check, because the target would still be 5 x 5 instead of 3 x 3. I also give the 3 x 3 picture a different colour at each position and compare colour and alpha for all nine pixels. For example, (2, 1) must come out as red 3, green 12, blue 3 with alpha 255.

The palette half of that test looks at alpha alone, so an all-black picture with the right alpha would satisfy it. I compare the colour of each opaque pixel with the one `PixelAt` finds through the source palette. For the transparent index I keep only the alpha check of 0. Nothing here says which colour a transparent pixel keeps, and a test should not invent that rule.

The dithering test has a false comment and a gap that goes with it. `PaletteEntry` stores blue, green, red and a fourth byte, so `{0, 0, 255, 0}` is pure red, although the comment says pure blue. I correct the comment and keep the palette, because the existing expectation about used indices was written against it. Switching the entry to blue would change the input for no gain.

The gap is that a palette size of 3 does not show which colours the copy holds. I compare the three entries with the given ones through `ColourOf`, which ignores the fourth byte. That byte may well be rewritten to an opaque alpha, and it is not part of the colour this test is about.

Holding the right entries still does not prove that the matching reads their channels in the right order. At (63, 0) the source is (252, 0, 128), whose squared distance to red is 16393, against 79888 to black. At (0, 63) the source is (0, 252, 128), where black is also 79888 away but red is 144913 away. Red should therefore be common at the top right and rare at the bottom left. I count red in a 16 x 16 corner at each place and require the first count to be larger. An exact count would tie the test to the details of the dithering, so I avoid one.

The round trip has a memory hazard as well as a logical one. `memcmp` reads `few.GetBufferSize()` bytes from `back`, which is out of bounds if `back` is smaller. The photo part then reuses `eight` and `back`, so a copy that did nothing would leave 16 x 16 images to be read as 160 x 120. Asserting the size and depth first turns both cases into a clear failure instead of an invalid read.

The two-colour test compares only row 5 of its 10 rows. A copy that filled that row and left the others wrong would pass. I check all rows, with the same split at column 20, and keep the comparison between the direct copy and the one made through 8 bits. I do not add a 32-bit source there, because these lines do not establish what that conversion should give.

The size check is needed in several tests, so I put it in a small helper, `HasShape`, that returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on to read the bad buffer. With `ASSERT_TRUE` around the result, the test itself stops, and the message still gives the actual width, height and depth.

@@ -24,6 +24,18 @@
 using pvl::test::PixelAt;
 using pvl::test::Rgb;
 using pvl::test::TestImage;
+
+// Whether the image has the size and depth a check is about to read it by. Used with ASSERT_TRUE, so
+// that a stale or too small target ends the test before its pixels are read.
+testing::AssertionResult HasShape(const CImageObject& image, uint32_t width, uint32_t height,
+                                  uint32_t bits) {
+  if (image.GetWidth() == width && image.GetHeight() == height && image.GetBitsPerPixel() == bits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+         << image.GetBitsPerPixel() << " bits, expected " << width << " x " << height << " at "
+         << bits << " bits";
+}
 
 TEST(ImageConvert, OneBitThresholdFromEveryDepth) {
   // Grey 127 counts as white with threshold 128, grey 126 does not.
@@ -71,6 +83,9 @@
   ASSERT_EQ(few.Make8BitCopy(eight, nullptr, 0, false), 0);
   EXPECT_EQ(eight.GetPaletteSize(), 256u);
   ASSERT_EQ(eight.Make24BitCopy(back), 0);
+  // The comparison reads as many bytes of back as few has, so their shapes must agree first.
+  ASSERT_TRUE(HasShape(eight, 16, 16, 8));
+  ASSERT_TRUE(HasShape(back, 16, 16, 24));
   EXPECT_EQ(std::memcmp(back.GetPixels(), few.GetPixels(), few.GetBufferSize()), 0);
 
   // A smooth photo-like picture of many thousand colours.
@@ -82,6 +97,9 @@
   });
   ASSERT_EQ(photo.Make8BitCopy(eight, nullptr, 0, false), 0);
   ASSERT_EQ(eight.Make24BitCopy(back), 0);
+  // Both targets held the 16 x 16 images before and must have been replaced.
+  ASSERT_TRUE(HasShape(eight, 160, 120, 8));
+  ASSERT_TRUE(HasShape(back, 160, 120, 24));
   // Dithering moves single pixels; 4 x 4 averages stay close to the original.
   double worst = 0, total = 0;
   // The image is split into 40 x 30 blocks of 4 x 4 pixels, taken per channel. The 16-pixel sums
@@ -106,12 +124,26 @@
 TEST(ImageConvert, DitheringToAGivenPaletteUsesOnlyItsColours) {
   CImageObject photo;
   MakeRgb(photo, 64, 64, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 4), uint8_t(y * 4), 128}; });
-  // The palette is black, white and pure blue. A blue channel of 128 against red and green ramps
-  // needs all three.
+  // The palette is black, white and pure red: entries hold blue first, so {0, 0, 255, 0} is red.
+  // Red and green ramps with a constant blue channel of 128 need all three.
   const pvl::imaging::PaletteEntry palette[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
   CImageObject eight;
   ASSERT_EQ(photo.Make8BitCopy(eight, palette, 3, false), 0);
+  ASSERT_TRUE(HasShape(eight, 64, 64, 8));
   EXPECT_EQ(eight.GetPaletteSize(), 3u);
+  // The indices stand for the given colours only if the copy holds these in the same order. The
+  // fourth byte is no part of the colour and is left open.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pvl::imaging::ColourOf(eight.GetPalette()[i]), pvl::imaging::ColourOf(palette[i])) << i;
+  // The source is red without green at the top right and green without red at the bottom left, so
+  // red pixels belong in the first corner. Matching with red and blue swapped would not favour it.
+  uint32_t redTopRight = 0, redBottomLeft = 0;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      if (PixelAt(eight, 48 + x, y) == Rgb{255, 0, 0}) ++redTopRight;
+      if (PixelAt(eight, x, 48 + y) == Rgb{255, 0, 0}) ++redBottomLeft;
+    }
+  EXPECT_GT(redTopRight, redBottomLeft);
   std::set<uint32_t> used;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) used.insert(IndexAt(eight, x, y));
@@ -144,14 +176,29 @@
   gif.SetTransparentIndex(3);
   CImageObject rgba;
   ASSERT_EQ(gif.Make32BitCopy(rgba), 0);
-  for (uint32_t i = 0; i < 25; ++i)
-    EXPECT_EQ(rgba.GetPixels()[i * 4 + 3], gif.GetPixels()[i] == 3 ? 0 : 255);
+  ASSERT_TRUE(HasShape(rgba, 5, 5, 32));
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool transparent = IndexAt(gif, x, y) == 3;
+      EXPECT_EQ(rgba.GetPixels()[(y * 5 + x) * 4 + 3], transparent ? 0 : 255) << x << ", " << y;
+      // Opaque pixels keep their palette colour; that of a transparent pixel is left open.
+      if (!transparent) {
+        EXPECT_EQ(PixelAt(rgba, x, y), PixelAt(gif, x, y)) << x << ", " << y;
+      }
+    }
 
   CImageObject rgb;
-  FillRgb(rgb, 3, 3, {1, 2, 3});
+  // Every pixel has its own colour, so that a misplaced one shows.
+  MakeRgb(rgb, 3, 3, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x + 1), uint8_t(y + 11), 3}; });
   ASSERT_EQ(rgb.Make32BitCopy(rgba), 0);
-  // A 24-bit source gets an opaque alpha of 255.
-  EXPECT_EQ(rgba.GetPixels()[3], 255);
+  // The target held the 5 x 5 copy before and must have been replaced.
+  ASSERT_TRUE(HasShape(rgba, 3, 3, 32));
+  // A 24-bit source keeps its colours and gets an opaque alpha of 255.
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(rgba, x, y), PixelAt(rgb, x, y)) << x << ", " << y;
+      EXPECT_EQ(rgba.GetPixels()[(y * 3 + x) * 4 + 3], 255) << x << ", " << y;
+    }
   // Already 32 bits: nothing changes.
   const std::vector<uint8_t> before(rgba.GetPixels(), rgba.GetPixels() + rgba.GetBufferSize());
   // Converting an image that is already 32-bit returns 0 and leaves every byte as it was.
@@ -173,11 +220,14 @@
     // to 1 bit.
     EXPECT_EQ(two.GetBitsPerPixel(), 8u);
     EXPECT_EQ(two.GetPaletteSize(), 2u);
-    for (uint32_t x = 0; x < 40; ++x) {
-      EXPECT_EQ(IndexAt(two, x, 5), x < 20 ? 0u : 1u);
-      // Going through an 8-bit palette copy first must give the same split.
-      EXPECT_EQ(IndexAt(via8, x, 5), IndexAt(two, x, 5));
-    }
+    ASSERT_TRUE(HasShape(two, 40, 10, 8));
+    ASSERT_TRUE(HasShape(via8, 40, 10, 8));
+    for (uint32_t y = 0; y < 10; ++y)
+      for (uint32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(IndexAt(two, x, y), x < 20 ? 0u : 1u) << x << ", " << y;
+        // Going through an 8-bit palette copy first must give the same split.
+        EXPECT_EQ(IndexAt(via8, x, y), IndexAt(two, x, y)) << x << ", " << y;
+      }
   }
   CImageObject bits, two;
   MakeBits(bits, 9, 1, [](uint32_t x, uint32_t) { return x % 3 == 0; });
@@ -238,14 +288,33 @@
   EXPECT_EQ(image.GetBitsPerPixel(), 24u);
   const struct { uint32_t bits; uint32_t palette; } steps[] = {{32, 0}, {8, 1}, {1, 2}, {24, 0}};
   // Each step converts the previous step's result in place: 24 to 32, then 8, then 1, then back to
-  // 24.
+  // 24. The palette sizes are those of a picture of one colour.
   for (const auto& s : steps) {
     ASSERT_EQ(image.ConvertToBitDepth(s.bits), 0) << s.bits;
-    EXPECT_EQ(image.GetBitsPerPixel(), s.bits);
-    EXPECT_EQ(image.GetWidth(), 6u);
+    ASSERT_TRUE(HasShape(image, 6, 4, s.bits));
+    EXPECT_EQ(image.GetPaletteSize(), s.palette) << s.bits;
     // Grey 250 survives 32 and 8 bits exactly. Thresholding to 1 bit turns it white, and it stays
     // 255 after the return to 24 bits.
-    EXPECT_EQ(PixelAt(image, 5, 3), (s.bits == 1 || s.bits == 24 ? Rgb{255, 255, 255} : Rgb{250, 250, 250}));
+    const Rgb expected = s.bits == 1 || s.bits == 24 ? Rgb{255, 255, 255} : Rgb{250, 250, 250};
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelAt(image, x, y), expected) << s.bits << " bits at " << x << ", " << y;
+  }
+
+  // A uniform picture looks the same with its pixels misplaced, so the steps are repeated on a
+  // pattern. Black and white survive every depth exactly, and nine columns leave padding bits at the
+  // end of each 1-bit row.
+  const auto patternAt = [](uint32_t x, uint32_t y) {
+    return (x * 2 + y * 3) % 5 < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  };
+  CImageObject pattern;
+  MakeRgb(pattern, 9, 4, patternAt);
+  for (const auto& s : steps) {
+    ASSERT_EQ(pattern.ConvertToBitDepth(s.bits), 0) << s.bits;
+    ASSERT_TRUE(HasShape(pattern, 9, 4, s.bits));
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(PixelAt(pattern, x, y), patternAt(x, y)) << s.bits << " bits at " << x << ", " << y;
   }
 }
 
